The Tab tests for the window can pass without proving what they claim, and one can hang. The walk along the focus chain limits only the stops it collects, so a chain that circles through skipped widgets never ends. The order after the second load is not checked, and nothing shows that a load read a file or replaced the QC table. The QC table test never presses Tab or Shift+Tab, and it ignores the other coordinate after each arrow. These cases should be checked, and a broken chain should end in an ordinary failure.

The weakest point is the end condition in `tab_stops`. The loop runs while `at != start && stops.size() < 100`, and the comment promises that the limit of 100 stops ends the walk if the chain never leads back to the start. That promise does not hold, because `stops` only grows when a widget passes the filter. A widget that Tab skips moves `at` forward but leaves `stops.size()` alone.

A small example shows it. Suppose the chain goes from the operator field to A, then to B, then back to A, and Tab skips both A and B. Under the present condition `stops` holds one entry after the first step and stays at one, while `at` alternates between A and B. Neither half of the condition ever becomes false, so the test binary hangs. If A were a real stop, the walk would end only when the list had filled with repeated pointers.

I want the walk to end at the first widget it has already passed, whether or not that widget is a stop. A `QSet` of visited widgets does that directly. In the example the set holds the operator field, A and B when `at` returns to A, so the loop ends with one stop collected. The check that `at` equals `start` then fails with a message that names the cause. In a healthy chain the first repeated widget is the start itself, so the list is the same as today.

I considered keeping a counter and making it count steps instead of stops. That would end the loop too, but it needs a number chosen to exceed all the widgets in the chain, including the internal children of the panes and the table. A number that is too small would cut a good walk short. The visited set needs no such guess. It also lets the test move to the head of the loop, since the set is empty when the walk begins, and the remark about a leading check goes away.

The order test has a different problem. Each of its two rounds compares first and loads afterwards, so the second load runs and nothing looks at its result. The comment above the test admits this. The second load matters because it is the first one that replaces a table which itself came from a load, so I want the comparison to follow it as well. Checking once before the loop, and then after each of two loads inside it, covers the three states.

The rounds also never establish that the load did anything. If `open_answer` were empty, which the fake dialogs treat as a cancelled choice, the window would probably keep its original table. Round 1 would then compare the unchanged window with the unchanged order and pass. With the new lines `loaded_file` is still empty after that load, and the test stops there with the number of the load. The model documents that field as empty until a file is read, so it is a fair sign that the fixture was really read.

A non-empty `loaded_file` says nothing about the second load, because the first may have filled it. So I also check that the QC table is a different object after each load. The window's interface says that drawing the table replaces the one shown, and the present comment in the loop says the same of a load. Comparing raw pointers would be fragile, since a new table may be allocated at the address of a deleted one. A `QPointer` becomes null when its table is destroyed, so the comparison works whether the old table is gone or merely detached.

Both of these checks are `ASSERT_` rather than `EXPECT_`. Once a load has not happened, the order that follows is the order of an earlier state, and reporting on it would only confuse the reader. The order comparison itself remains an `EXPECT_EQ`, with a message that says which state it belongs to.

The expected list is now needed in two places, so it moves into `screen_order`. It still has to look the widgets up on each call, because a pointer to the replaced table would be stale. The seven stops and their sequence are the same as in the present list. If a lookup found nothing, the list would hold a null entry, and that can never equal a walk that only appends widgets it has visited.

The QC table test is named for the table being one stop, yet it only reads the `tabKeyNavigation` property. I want the key itself. After the arrows the current cell is (2, 2), so I give the table focus and send Tab, which should put focus on the QC pane. Then I return focus to the table and send Shift+Tab, which should put it on the samples pane. Those are the neighbours that the order list already gives. The current cell must still be (2, 2) at the end, since a Tab that steps through cells would move it.

For the focus I read `w.focusWidget()` instead of calling `hasFocus()`. The former reports the window's own focus child even when the window is not active, so this test does not depend on activation. I send Tab only from the table, because how a text pane treats the key depends on its own settings, which are not the subject here.

The arrow checks read one coordinate each. If Right went diagonally from (1, 1) to (2, 2) and Down then did nothing, the present checks would see column 2 and row 2 and pass. With the other coordinate checked too, row 2 after Right fails against the expected 1. The comment's requirement of three rows and three columns also becomes an assertion, so a smaller table fails with its size instead of with a puzzling cell number.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QFocusFrame>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QSet>
 
 #include "fake_dialogs.h"
 #include "support/test_support.h"
@@ -21,42 +23,52 @@
     QList<QWidget*> stops;
     QWidget* start = test::user_entry(w);
     QWidget* at = start;
-    // The test comes at the end because the walk begins on its own stopping point; a leading check
-    // would return an empty list. The focus chain is a circle that also holds widgets Tab skips,
-    // so each is filtered by policy, visibility, enabled state and window. The limit of 100 stops
-    // ends the walk if the chain never leads back to the start.
-    do {
+    QSet<QWidget*> seen;
+    // The focus chain is a circle that also holds widgets Tab skips, so each is filtered by
+    // policy, visibility, enabled state and window. The walk ends at the first widget it has
+    // already passed, stop or not, so that a chain that never leads back to the start ends too.
+    while (!seen.contains(at)) {
+        seen.insert(at);
         if ((at->focusPolicy() & Qt::TabFocus) && at->isVisibleTo(&w) && at->isEnabled() &&
             at->window() == &w) {
             stops.append(at);
         }
         at = at->nextInFocusChain();
-    } while (at != start && stops.size() < 100);
+    }
+    EXPECT_EQ(at, start) << "the focus chain does not lead back to the operator field";
     return stops;
 }
 
-// Round 0 checks the order before any load and round 1 checks it after the first one; the load
-// that ends round 1 is not checked.
+// The stops in the order the screen shows them. Looked up afresh in each call, since a pointer
+// kept from before a load would name the replaced table.
+QList<QWidget*> screen_order(MainWindow& w) {
+    return {test::user_entry(w),
+            test::date_entry(w),
+            test::samples_pane(w),
+            test::qc_table(w),
+            test::qc_pane(w),
+            w.findChild<QPushButton*>(u"btnResultBySample"_s),
+            w.findChild<QPushButton*>(u"btnResultAllSamples"_s)};
+}
+
+// The second load replaces a table that itself came from a load.
 TEST(WindowKeyboard, TabFollowsTheScreenBeforeAndAfterALoad) {
     test::FakeDialogs fake;
     fake.open_answer = test::fixture_path(u"ui/two_samples_abi7500.txt"_s);
     MainWindow w(fake.dialogs());
     w.show();
     QApplication::processEvents();
-    for (int round = 0; round < 2; ++round) {
-        // Looked up afresh in each round, since a pointer kept from round 0 would name the
-        // replaced table.
-        const QList<QWidget*> expected{test::user_entry(w),
-                                       test::date_entry(w),
-                                       test::samples_pane(w),
-                                       test::qc_table(w),
-                                       test::qc_pane(w),
-                                       w.findChild<QPushButton*>(u"btnResultBySample"_s),
-                                       w.findChild<QPushButton*>(u"btnResultAllSamples"_s)};
-        EXPECT_EQ(tab_stops(w), expected) << "round " << round;
-        // The next load replaces the QC table; the new one takes the old one's place.
+    EXPECT_EQ(tab_stops(w), screen_order(w)) << "before any load";
+    for (int load = 1; load <= 2; ++load) {
+        // Becomes null if the load deletes the table, so a new table at the old address still
+        // counts as another one.
+        const QPointer<QTableWidget> replaced = test::qc_table(w);
         w.load_command();
         QApplication::processEvents();
+        ASSERT_FALSE(w.model().loaded_file.isEmpty()) << "load " << load;
+        ASSERT_NE(test::qc_table(w), replaced.data()) << "load " << load;
+        // The new table takes the old one's place.
+        EXPECT_EQ(tab_stops(w), screen_order(w)) << "after load " << load;
     }
 }
 
@@ -68,16 +80,32 @@
     // With this on, the table would use Tab to step through its cells and focus would not move on
     // to the next widget.
     EXPECT_FALSE(table->tabKeyNavigation());
+    ASSERT_GE(table->rowCount(), 3);
+    ASSERT_GE(table->columnCount(), 3);
     // From cell (1, 1), Right leads to column 2 and Down to row 2, so the table needs at least
     // three rows and columns. sendEvent delivers each key before it returns, so no event
     // processing is needed in between.
     table->setCurrentCell(1, 1);
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QApplication::sendEvent(table, &right);
+    EXPECT_EQ(table->currentRow(), 1);
     EXPECT_EQ(table->currentColumn(), 2);
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(table, &down);
     EXPECT_EQ(table->currentRow(), 2);
+    EXPECT_EQ(table->currentColumn(), 2);
+    // From an inner cell, Tab and Shift+Tab leave the table at once and keep its current cell.
+    // The window's own focusWidget() is read, which does not need the window to be active.
+    table->setFocus(Qt::TabFocusReason);
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QApplication::sendEvent(table, &tab);
+    EXPECT_EQ(w.focusWidget(), test::qc_pane(w));
+    table->setFocus(Qt::TabFocusReason);
+    QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+    QApplication::sendEvent(table, &backtab);
+    EXPECT_EQ(w.focusWidget(), test::samples_pane(w));
+    EXPECT_EQ(table->currentRow(), 2);
+    EXPECT_EQ(table->currentColumn(), 2);
 }
 
 TEST(WindowKeyboard, FocusedPaneOrTableIsRinged) {
